When a fuzz crash is replayed, the target's log lines and standard output are always discarded, which hides what the code did before the property broke. Let whoever replays it keep either one by setting FUZZ_KEEP_LOG or FUZZ_KEEP_STDOUT in the environment. Unset, empty or "0" must stay quiet as today.

silenceOutput installs a log sink that ignores each line, then opens /dev/null to take the place of standard output. That suits a long fuzzing run, where the program's own lines would bury libFuzzer's. It does not suit replaying one saved input, because then the log lines are often the quickest hint at which path the code took. Today the only way to get them back is to change silenceOutput and rebuild.

The choice belongs in the environment. The targets call silenceOutput() with no arguments, so a parameter would mean touching each of them, and a command-line flag would have to share the command line with libFuzzer's own options. I keep the two streams separate because they answer different questions: the log starts out on standard error, next to the message from fuzzCheck, while standard output carries what the program itself prints. A small helper, envFlag, reads both variables, so they follow the same rule.

With FUZZ_KEEP_LOG=1, the present code still calls setLogSink with the empty lambda and the lines vanish. The new code skips that call, so the log keeps the sink it already has, and standard output is still silenced. With FUZZ_KEEP_STDOUT=1 alone, the log sink is replaced as before, but the function returns before it opens /dev/null. An unset variable, an empty one and "0" all count as off, so FUZZ_KEEP_LOG=0 does what it appears to say. Any other text counts as on, including "no", which the comment on envFlag makes clear.

The opening comment says that output goes nowhere, so it has to mention the two variables. std::getenv comes from <cstdlib>, which std::abort already needs. A check should replay one input that logs something, with neither variable set, with each one alone and with both, and confirm that just the chosen streams appear. It should also cover the empty value and "0", since a bare null check on the variable would get those wrong.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers the fuzz targets share. fuzzCheck aborts with a message, so libFuzzer keeps
- * the input as a crash; silenceOutput sends log lines and standard output nowhere. readUtf8 is a
+ * the input as a crash; silenceOutput sends log lines and standard output nowhere, unless the
+ * environment variables FUZZ_KEEP_LOG and FUZZ_KEEP_STDOUT ask to keep them. readUtf8 is a
  * strict decoder of its own, which both isValidUtf8 and replaceInvalidUtf8 step through text with,
  * and utf8Encode turns a scalar value back into bytes.
  */
@@ -21,8 +22,19 @@
     std::abort();
 }
 
+// Whether the environment variable `name` is on: set to any text other than the empty one and "0".
+static bool envFlag(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return false;
+    std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// For replaying a crash, FUZZ_KEEP_LOG=1 leaves the log where it goes already, and
+// FUZZ_KEEP_STDOUT=1 does the same for standard output. Each works without the other.
 void silenceOutput() {
-    setLogSink([](std::string_view) {});
+    if (!envFlag("FUZZ_KEEP_LOG")) setLogSink([](std::string_view) {});
+    if (envFlag("FUZZ_KEEP_STDOUT")) return;
     // If /dev/null cannot be opened, standard output is left as it is.
     int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
